The cursor blink tests cover less than a front end relies on while a line is typed. They never follow the blink from one announced change to the next. The moment when a hidden cursor shows again is not checked at its exact boundary. The only move tested is one column to the right. Please extend the tests to cover a front end that sleeps until each change, that boundary, a step back to an earlier cell, a change of row alone, and a cursor that returns to its old cell after being taken away. Existing checks must stay, and the blink's behaviour must not change.

The table of cases asks a freshly started blink about one moment per row. It pins the first boundary well: a millisecond before `kHalf` the cursor is shown, and at `kHalf` it is hidden. The opposite boundary gets looser treatment, because the next row is 5 milliseconds after `2 * kHalf`. A mistake that concerns only the instant when the cursor reappears would pass. I want a row a millisecond before `2 * kHalf`, still hidden and with the next change at `2 * kHalf`, and a row exactly on it, shown and with the next change at `3 * kHalf`.

The larger gap is that `underlineAt` and `nextChange` are only compared with a table, not with each other over time. A window front end most likely sleeps until `nextChange`, follows the cursor, redraws, and asks again from that new moment. If `nextChange` returned the moment it was given when asked on a boundary, such a loop would spin; if it skipped a boundary, the cursor would stay in one state for too long. The contract in the header says that `nextChange` gives the moment when the underline next shows or hides after `now`, so a test can state it directly.

I therefore add a test that walks through ten wake-ups. Each one must fall at `kStart + wake * kHalf`, the state one clock tick earlier must still be the old one, and the state at the wake-up must be the opposite. The test also follows the same cell at each wake-up, which ties in the rule that repeating a cell does not restart the blink. If it did restart, the cursor would be shown at the first wake-up, where the test expects it hidden. I use `ASSERT_EQ` for the time, because once one wake-up is wrong, the later failures only repeat it.

I could instead add more rows to the table, one per half period. That would check more isolated moments, but each row starts a new blink and would not feed the answer of `nextChange` back in as the next question. The loop does that, and its expected times still come from `kHalf` and not from the code under test, so it cannot merely agree with itself.

The test for new cells moves from `CellPosition{22, 3}` to `CellPosition{22, 4}` at `kStart + kHalf` and ends there. Typing also goes backwards when a letter is deleted, so I continue the same blink and return to column 3. The moment matters. At `3 * kHalf + milliseconds(5)` after `kStart`, a blink still counted from the first arrival in that cell would be hidden, and one still counted from the arrival in column 4 would next change at `4 * kHalf`. The right answer is shown, with the next change 5 milliseconds after `4 * kHalf`.

In numbers, `kBlinkHalfPeriod` is 266,666 microseconds, so the deletion comes 804,998 microseconds after `kStart` and the next change is due at 1,071,664. Today's checks stop at 266,666 microseconds and expect the next change at 533,332, so they say nothing about the way back. From the deletion I wait one more half period, when the cursor is hidden, and change only the row, from 22 to 21. That is where a scroll can put the cursor, and it catches a comparison that looks at the column alone.

The last case is a cursor that goes away and comes back to the same cell. I put it in a test of its own, since its subject is the return and not the absence. The cursor arrives at `CellPosition{5, 1}`, leaves after 10 milliseconds, and returns 20 milliseconds after the first half period ends. Counted from the first arrival it would be hidden, so expecting it shown, with a full half period ahead, proves that the blink begins anew.

These expectations should hold for the class as it stands. It keeps an optional cell and a start time, so `follow` probably restarts whenever the given cell differs from the stored one, and an empty cell in between makes the return count as a difference. I still have to check that against the implementation. Everything uses the calls, constants and duration arithmetic that the tests already use, so no new include is needed.

@@ -31,6 +31,8 @@
       {"as it comes", Clock::duration::zero(), true, kHalf},
       {"just before the first half period ends", kHalf - milliseconds(1), true, kHalf},
       {"in the second half period", kHalf, false, 2 * kHalf},
+      {"just before the second half period ends", 2 * kHalf - milliseconds(1), false, 2 * kHalf},
+      {"as the third half period begins", 2 * kHalf, true, 3 * kHalf},
       {"on again", 2 * kHalf + milliseconds(5), true, 3 * kHalf},
       {"many periods later", 41 * kHalf + milliseconds(1), false, 42 * kHalf},
   };
@@ -40,6 +42,25 @@
     const std::optional<CellPosition> expected = testCase.shown ? std::optional(CellPosition{22, 3}) : std::nullopt;
     EXPECT_EQ(blink.underlineAt(kStart + testCase.at), expected) << testCase.name;
     EXPECT_EQ(blink.nextChange(kStart + testCase.at), kStart + testCase.nextChange) << testCase.name;
+  }
+}
+
+TEST(CursorBlink, SleepingFromChangeToChangeMeetsEachOne) {
+  const CellPosition cell{22, 3};
+  CursorBlink blink;
+  blink.follow(cell, kStart);
+  Clock::time_point now = kStart;
+  bool shown = true;
+  for (int wake = 1; wake <= 10; ++wake) {
+    const Clock::time_point next = blink.nextChange(now);
+    ASSERT_EQ(next, kStart + wake * kHalf) << "wake-up " << wake;
+    // Up to the last tick of the sleep the picture on the screen is still right.
+    EXPECT_EQ(blink.underlineAt(next - Clock::duration(1)).has_value(), shown) << "before wake-up " << wake;
+    shown = !shown;
+    // The cursor has not moved, so following it at each wake-up leaves the blink alone.
+    blink.follow(cell, next);
+    EXPECT_EQ(blink.underlineAt(next).has_value(), shown) << "at wake-up " << wake;
+    now = next;
   }
 }
 
@@ -53,6 +74,16 @@
   EXPECT_EQ(blink.underlineAt(kStart + kHalf), (CellPosition{22, 4})) << "a typed letter: shown at once";
   // The new cell's period counts from its own arrival at one half period, so it ends at two.
   EXPECT_EQ(blink.nextChange(kStart + kHalf), kStart + 2 * kHalf);
+  // Back to the first cell, at a moment when a blink counted from kStart would be hidden.
+  const Clock::time_point deleted = kStart + 3 * kHalf + milliseconds(5);
+  blink.follow(CellPosition{22, 3}, deleted);
+  EXPECT_EQ(blink.underlineAt(deleted), (CellPosition{22, 3})) << "a deleted letter: shown at once";
+  EXPECT_EQ(blink.nextChange(deleted), deleted + kHalf);
+  // The same column in another row is a new cell too, reached here as the cursor would hide.
+  const Clock::time_point scrolled = deleted + kHalf;
+  blink.follow(CellPosition{21, 3}, scrolled);
+  EXPECT_EQ(blink.underlineAt(scrolled), (CellPosition{21, 3})) << "another row: shown at once";
+  EXPECT_EQ(blink.nextChange(scrolled), scrolled + kHalf);
 }
 
 TEST(CursorBlink, WithoutACursorNothingShowsAndNothingWakes) {
@@ -67,5 +98,16 @@
   EXPECT_EQ(blink.nextChange(kStart + milliseconds(10)), Clock::time_point::max());
 }
 
+TEST(CursorBlink, ACursorBackInItsOldCellStartsTheBlinkAgain) {
+  CursorBlink blink;
+  blink.follow(CellPosition{5, 1}, kStart);
+  blink.follow(std::nullopt, kStart + milliseconds(10));
+  // Counted from the first arrival, the cursor would be hidden at this moment.
+  const Clock::time_point back = kStart + kHalf + milliseconds(20);
+  blink.follow(CellPosition{5, 1}, back);
+  EXPECT_EQ(blink.underlineAt(back), (CellPosition{5, 1})) << "the next line begins: shown at once";
+  EXPECT_EQ(blink.nextChange(back), back + kHalf);
+}
+
 }  // namespace
 }  // namespace manyfold
